When the USBTMC fuzz target finds a broken expectation, it just traps. The output does not say whether an outgoing frame had the wrong kind or the talk requests were out of balance, nor which host frame of the input led there, so every finding starts in a debugger. Each failed check should say on stderr what was wrong, with the offending value where there is one, and where in the input it happened, and then still trap. The target should also fail clearly if the device is not configured after the opening SET_CONFIGURATION, because the run would then exercise very little.

The target has three checks: the kind of each outgoing frame, the range of `instrument.talks` after each host frame, and `instrument.talks` being zero after `Reset()`. All three end in a bare `__builtin_trap()`. The process dies and the input is kept, but the only clue is the address of the trap. In an optimised build even that can mislead, because a compiler may merge identical traps. The middle check also folds two opposite faults, `talks < 0` and `talks > 1`, into one condition.

The second thing missing is position. An input is a sequence of host frames, and a fault may appear only after many of them. The loop knows the offset, the kind, the length and whether `OnOutputChanged()` was called, but none of that survives the trap. Whoever reads the finding has to decode the bytes by hand to learn which frame was last, although the program had the answer at the moment it failed.

There is also a silent failure at the start. The target sends a SET_CONFIGURATION 1 control frame and never looks at the outcome. Bulk transfers need the configured state, so if that request stopped working, most bulk frames would probably be dropped and the target would keep passing while testing very little. `Function` already offers `Configured()`, and the header documents SET_CONFIGURATION 1 as the way into that state, so checking it right after the frame asks for nothing new from the function.

I put the reporting into one `Fail` helper that takes a small record of the last host frame and a text, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer must still see a crash at the same conditions as today. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the running values. Throwing an exception would only move the crash elsewhere. stderr is unbuffered by default, so the line is out before the trap and needs no flush.

The record is filled just before `at` advances, so its offset is that of the frame's kind byte and not of the next frame. It also stores whether bit 0x80 of that byte was set, since `OnOutputChanged()` then ran after the frame and may itself be what went wrong. The texts are built only on the failing path, so a passing input pays for filling a small struct per frame and one `Configured()` call.

Take an input of six bytes that starts with 0x81 0x04. 0x81 is 129, and 129 % 4 is 1, so the kind is `kFrameBulkIn`, 'I', with length 4, and the high bit calls `OnOutputChanged()`. Suppose a regression left `talks` at 2 after it. The present code traps with no text. The new code prints "usbtmc_fuzz: after input frame 1 (kind 'I' at offset 0, length 4, then OnOutputChanged): BeginTalk while a talk request is open, talks 2" and traps. With `talks` at -1 the text names an EndTalk without a BeginTalk instead.

The edge case is an input shorter than two bytes. The loop body never runs, yet the configuration check and the check after `Reset()` still do. A frame count of zero therefore gets its own wording, "with no input frame", so the report does not invent a frame at offset 0. After `Reset()` the record still holds the last frame of the input, which is the useful context there, and the text itself mentions Reset. The outgoing kind is printed as a number through `unsigned char`, because an unexpected value may not be printable or may be negative as a plain `char`.

The conditions of the existing checks stay as they are; splitting the talk range only gives each side its own text. The one new condition is the configured state. Running the existing corpus should pin down that no input fails that passed before. To see the messages, one can temporarily break the balance in the `Instrument` here, for example by making `EndTalk` do nothing, and confirm that the line names the right frame. Apart from that, only `<cstdio>` has to be included.

@@ -6,6 +6,7 @@
 // size, and the talk requests must balance.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "usbdev/usbtmc.h"
@@ -42,6 +43,29 @@
   std::string output_;
 };
 
+// The host frame taken last from the input, for the report of a failed
+// check.
+struct LastFrame {
+  size_t count = 0;  // frames taken so far, this one included
+  size_t at = 0;     // offset of its kind byte in the input
+  char kind = 0;
+  size_t length = 0;
+  bool outputChanged = false;  // OnOutputChanged followed it
+};
+
+// Says on stderr what went wrong and after which host frame, then traps so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const LastFrame& last, const std::string& what) {
+  if (last.count == 0) {
+    std::fprintf(stderr, "usbtmc_fuzz: with no input frame: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "usbtmc_fuzz: after input frame %zu (kind '%c' at offset %zu, length %zu%s): %s\n",
+                 last.count, last.kind, last.at, last.length,
+                 last.outputChanged ? ", then OnOutputChanged" : "", what.c_str());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +76,9 @@
   Instrument instrument;
   Function function(description, instrument);
   function.OnFrame(kFrameControl, std::string("\x00\x09\x01\x00\x00\x00\x00\x00", 8));
+  LastFrame last;
+  // Unconfigured, the function would take no bulk transfer at all.
+  if (!function.Configured()) Fail(last, "device not configured after SET_CONFIGURATION 1");
   const char kinds[] = {kFrameBulkOut, kFrameBulkIn, kFrameControl, 'Z'};
   size_t at = 0;
   while (at + 2 <= size) {
@@ -59,12 +86,18 @@
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     function.OnFrame(kind, std::string_view(reinterpret_cast<const char*>(data) + at + 2, length));
     if (data[at] & 0x80) function.OnOutputChanged();
+    last = {last.count + 1, at, kind, length, (data[at] & 0x80) != 0};
     at += 2 + length;
     for (const Function::Outgoing& out : function.TakeOutgoing())
-      if (out.kind != kFrameBulkIn && out.kind != kFrameControl && out.kind != kFrameStall) __builtin_trap();
-    if (instrument.talks < 0 || instrument.talks > 1) __builtin_trap();
+      if (out.kind != kFrameBulkIn && out.kind != kFrameControl && out.kind != kFrameStall)
+        Fail(last, "outgoing frame of unexpected kind " + std::to_string(static_cast<unsigned char>(out.kind)));
+    if (instrument.talks < 0)
+      Fail(last, "EndTalk without a BeginTalk, talks " + std::to_string(instrument.talks));
+    if (instrument.talks > 1)
+      Fail(last, "BeginTalk while a talk request is open, talks " + std::to_string(instrument.talks));
   }
   function.Reset();
-  if (instrument.talks != 0) __builtin_trap();
+  if (instrument.talks != 0)
+    Fail(last, "talk requests out of balance after Reset, talks " + std::to_string(instrument.talks));
   return 0;
 }
